Pitch and roll are wrong when the host passes a surface normal that is not of unit length. The slope is scaled by that length, so a long normal exaggerates the tilt and a short one flattens it. With a long enough normal, rollDegrees even becomes NaN. MotionInput does not demand a unit normal, so the length should not decide how steep the surface is, whether for pitch, for roll or for the ride-height floor in flight. The roll must stay a valid sine, and the reported angles must stay numbers for any finite normal. Ordinary slopes whose normal is already close to unit length must give exactly the results they give today.

When hasNormal is set, the present code builds sigma and rho directly from in.normalX, in.normalY and in.normalZ. Each one is a dot product of the normal with a horizontal unit direction: the direction of travel for sigma, and the direction across it for rho. Such a product is the sine of a slope only if the normal has length 1. Nothing here checks or establishes that, and the record describes the field only as the surface normal below the avatar, so a host can reasonably pass an unscaled cross product.

Pitch and roll then fail in different ways. sigma passes through bounded with kMaxPitchSine, so a long normal makes the pitch too steep but never invalid. rho has no bound. It goes into the returned Attitude as it is, and the roll follower presumably steps towards it. Once rollFollower.position lies outside [-1, 1], std::asin(-rollFollower.position) has no answer and rollDegrees is NaN.

Take surface mode with cosPsi 1 and sinPsi 0, and the normal (0, 1.6, -1.2), which has length 2. Today rho is 1.2, so the reported angle turns into NaN when the follower passes 1 on its way there. The true direction is (0, 0.8, -0.6), so rho should be 0.6 and rollDegrees should settle near -36.9. The half-length normal (0, 0.4, -0.3) fails more quietly: rho is 0.3 today and the roll settles near -17.5 degrees, although the surface is the same. With the length divided out, both inputs give 0.6.

Clamping alone would be the smallest remedy, and the existing bounded call on sigma suggests it. It would remove the NaN, but the first normal would then report a roll of 90 degrees instead of about 37, and the short normal would stay wrong. The cause is the length, so I correct the normal before sigma and rho are formed. The ride-height branch probably uses sigma as well, in which case it benefits without a change of its own.

Dividing every normal by its length has a cost, though. A host that already normalises passes lengths such as 0.9999999, and a division would change the last bits of ordinary results. The follower code treats its single-precision rounding as something fixed by operation order, so I do not want to disturb that for correct callers. A normal whose length is within 0.01 of 1 is therefore used as given, and the order of the sums for sigma and rho stays as it is. The error this accepts is about one percent of the slope's sine.

That tolerance is one reason why a bound on rho is still needed. On a vertical wall the normal (0, 0, -1.005) is used as given and yields rho 1.005, which is not a sine. I bound rho to 1 next to the bound on sigma, so the follower's target and the rollTarget handed on are valid too. For rho already inside [-1, 1], bounded returns the same value.

The follower adds its own rounding, so even a target of exactly 1 might leave its position a hair above 1. The conversion to degrees therefore bounds its argument once more before asin. I put this in one small helper used for both angles, since the pitch and roll lines do the same calculation apart from the sign. The pitch target is limited to 0.707, so I expect no difference there. out.pitch and out.roll still report the follower positions directly.

Some normals have no usable length. A zero normal gives sigma 0 and rho 0 today, and it must not become a division by zero, so it is used as given. The same holds when the length is not finite: dividing an infinite component by an infinite length would create a NaN where sigma is at present merely bounded. I use the three-argument std::hypot for the length because squaring very large or very small components by hand could overflow or underflow. A NaN component stays NaN as before, since bounded lets it through; I make no promise about such input.

A test should run surface mode with one direction at lengths 0.5, 1 and 2 until the followers settle, and expect pitch, roll and both angles to agree within a small tolerance. It should also hold (0, 0, -1.005) for many frames and check that rollDegrees stays finite and approaches -90. A zero normal should keep the avatar level in surface mode. Finally, a run over ordinary slopes with unit normals should match today's outputs exactly, which pins down the tolerance.

@@ -1,5 +1,6 @@
 // Pitch and roll: on the surface they follow the surface normal, in flight the
-// pitch follows the direction of flight over a ride-height floor.
+// pitch follows the direction of flight over a ride-height floor. The normal
+// counts as a direction: the host need not hand it over at unit length.
 #include <cmath>
 
 #include "motion/motion_state.h"
@@ -9,7 +10,35 @@
 namespace {
 
 constexpr float kMaxPitchSine = 0.707f;  // about 45 degrees
+constexpr float kMaxRollSine = 1.0f;     // 90 degrees, a vertical surface
 constexpr float kMaxLift = 7.0f;         // largest vertical speed the ride-height floor asks for
+
+// A normal whose length is this close to 1 is used as given: dividing by the
+// length would only disturb the rounding of the results.
+constexpr float kNormalTolerance = 0.01f;
+
+struct SurfaceNormal {
+    float x;
+    float y;
+    float z;
+};
+
+// The input's surface normal at unit length, so that its products with a
+// horizontal direction are sines of the slope. Without a usable length (zero
+// or not finite) it stays as given.
+SurfaceNormal unitNormal(const MotionInput& in) {
+    const SurfaceNormal given{in.normalX, in.normalY, in.normalZ};
+    const float length = std::hypot(given.x, given.y, given.z);
+    if (!std::isfinite(length) || !(length > 0.0f)) return given;
+    if (std::fabs(length - 1.0f) <= kNormalTolerance) return given;
+    return SurfaceNormal{given.x / length, given.y / length, given.z / length};
+}
+
+// The angle of a smoothed sine, in degrees. Rounding in the follower can leave
+// the sine just outside [-1, 1], where asin has no answer.
+float degreesFromSine(float sine) {
+    return std::asin(bounded(sine, 1.0f)) * kDegreesPerRadian;
+}
 
 }  // namespace
 
@@ -41,9 +70,10 @@
     float rho = 0.0f;
     float climb = my;
     if (in.hasNormal) {
-        sigma = (in.normalX * cosPsi + in.normalY * 0.0f) + in.normalZ * sinPsi;
+        const SurfaceNormal normal = unitNormal(in);
+        sigma = (normal.x * cosPsi + normal.y * 0.0f) + normal.z * sinPsi;
         if (in.surfaceMode) {
-            rho = (-cosPsi) * in.normalZ + (in.normalX * sinPsi + in.normalY * 0.0f);
+            rho = (-cosPsi) * normal.z + (normal.x * sinPsi + normal.y * 0.0f);
         } else {
             // Ride-height floor: rise when closer to the surface than rideHeight.
             const float n = std::sqrt((my * my + mx * mx) + mz * mz);
@@ -62,6 +92,8 @@
         sigma = n > 0.0f ? -(climb / n) : 0.0f;
     }
     sigma = bounded(sigma, kMaxPitchSine);
+    // A normal within the tolerance can still be slightly longer than 1.
+    rho = bounded(rho, kMaxRollSine);
 
     // Tipping forward (towards a descent) is slower than tipping back.
     pitchFollower.stiffness = sigma > pitchFollower.position ? 10.0f : 20.0f;
@@ -71,8 +103,8 @@
     out.pitch = pitchFollower.position;
     out.roll = rollFollower.position;
 
-    out.pitchDegrees = in.pitchEnabled ? std::asin(pitchFollower.position) * kDegreesPerRadian : 0.0f;
-    out.rollDegrees = in.rollEnabled ? std::asin(-rollFollower.position) * kDegreesPerRadian : 0.0f;
+    out.pitchDegrees = in.pitchEnabled ? degreesFromSine(pitchFollower.position) : 0.0f;
+    out.rollDegrees = in.rollEnabled ? degreesFromSine(-rollFollower.position) : 0.0f;
 
     return Attitude{forward, climb, rho};
 }
